At the download and upload menus a caller who types ABORT instead of A gets the right result, but BORT stays in the pending input and answers the next menu. Blanks between typed-ahead commands fail as well: in "? D" the blank counts as an unknown key and the D is lost.

An answer that spells out an item's label, or its leading words, should count as that item, even when the first item starts with the same letter, and should be used up whole. Blanks before or after a choice should not matter. Single keys and keys typed without blanks should work as today.

TransferMenuLoop looks at exactly one character of Run.PendingInput per pass. It compares that character with Enter, the first letter of the first item, 'A', 'C' and '?', and on a match it calls DropFirstPending, which takes off one character. That is right when the menu is answered by a hot key. It is not enough when the caller answers with a whole line, because ShowMenu stores the entire answer in PendingInput, in upper case and trimmed.

Take a menu whose items are "Download", "Abort" and "Copy", and a caller who types "abort". PendingInput is "ABORT", key is 'A', one character goes, and the loop returns false as the caller wanted. "BORT" stays behind. The next menu finds pending input, so it asks nothing and acts on 'B'. With "DOWNLOAD" the remainder is "OWNLOAD", and it arrives just when the transfer continues with its next question. The comment in the Enter branch says the choice is taken so that it does not reach the next menu, but for a spelled answer most of it does.

The blank is a related problem. For "? D" the loop takes '?', shows the help file and leaves " D". ShowMenu does nothing because PendingInput is not empty, so the next key is ' '. No branch accepts a blank, so CountInvalid runs, and that clears PendingInput. The D is lost, and the caller is one step closer to the full menu that every second unknown key brings. Nothing tells the caller that "?D" would have worked.

The labels needed to recognise a spelled answer are already in MenuSpec, so I do not need a separate list of command words. SpelledLength compares the pending text with one label in upper case. It tries the whole label first and then cuts it at its last blank until one word remains. A label such as "Abort transfer" therefore accepts both "ABORT TRANSFER" and "ABORT", and the longer form is used up whole when the caller types it.

A match has to end at a blank or at the end of the pending text. Without that condition, a label of two or three letters could swallow the start of a run of hot keys. With it, "DA" and "DOWNLOADS" are still read as single keys, exactly as now. The cost is that a mistyped word such as "ABROT" still counts as 'A' followed by other keys. I accept that, because such a word cannot be told apart from stacked commands. The one real ambiguity is a run of keys that happens to equal a label and stands alone; there I let the label win, since a caller who types it most likely means the word.

ReadChoice goes through the counted items and keeps the longest match. I limit it to Count, because Items[9] can hold the "NOHOT" marker, which is not an item. The comparison is strictly greater than the current Length, which starts at 1. A label of a single letter therefore never counts as spelled out, and two equal labels resolve to the earlier one. When no label matches, the result is Item 0 and Length 1, which describes the single key that the loop takes today.

Knowing the item also corrects the order of the tests. The go_key test comes before 'A' and 'C', so a first item starting with either letter wins. For a single key that is the only sensible rule. For a spelled answer it is wrong: with "Continue" and "Copy", the text "COPY" starts an ordinary transfer today, because 'C' equals go_key. With the extra condition choice.Item == 0, the same text falls through to the 'C' branch and sets *copy when offer_copy is true. A lone "C" still means "Continue".

That condition has a consequence for a menu with two items on the same letter, where the second has no branch in this loop. A spelled second label now reaches CountInvalid instead of starting the transfer. I think that is better, because starting a transfer the caller did not name is the worse mistake. Whether any of the program's menus contain such a pair still has to be checked, but the download and upload menus probably do not.

Blanks need more care than adding ' ' to the tests, because an empty PendingInput counts as Enter, and Enter starts the transfer. If the loop skipped blanks just before reading the key, an input made only of blanks would turn into a go. I therefore remove them before ShowMenu runs: once ahead of the first call, and again inside TakeChoice after each accepted choice. If nothing is left, ShowMenu asks the caller for a fresh answer, and an empty PendingInput after it really does mean Enter.

TakeChoice also runs when the loop is about to return, so the next menu receives "Y" rather than " Y" after "D Y". This matters for whatever reads the input next, since TakeNumber, for example, only accepts text that starts with a digit. Its erase call is safe for a plain Enter too, because erasing at position 0 of an empty string does nothing. DropBlanks relies on the same property: find_first_not_of returns npos for an all-blank string, and erase then removes everything.

Following the earlier examples through the new lines, "ABORT" matches item 1 with length 5. It is not the first item, so the 'A' branch runs, PendingInput becomes empty and the result is false. For "? D" no label matches, so one character goes, the blank after it goes too, and "D" remains. ShowMenu again does nothing, the key is 'D', and the loop returns true with *copy false.

One alternative is to clear PendingInput completely after any accepted choice. That would stop the leftovers, but it would also end type-ahead, which PendingInput exists to support. Another is to change DropFirstPending so that it takes a whole word. Other menu loops probably use it for stacked keys, and it does not know which menu's labels apply. Keeping the recognition local to the two transfer menus avoids both problems, and the signature of TransferMenuLoop stays the same for its callers in the download and the upload.

A test should set PendingInput before the call and check the result, *copy and what is left. Useful inputs are "ABORT", "DOWNLOAD Y", "? D", " D" and "DA", where the last must leave "A". A menu with "Continue" and "Copy" should pin down that "C" leaves *copy false while "COPY" sets it. A label of two words should be tried both in full and with its first word alone. The all-blank case needs a simulated answer, because the menu then has to ask, and the test should confirm that blanks alone do not start a transfer.

@@ -2,10 +2,12 @@
  * Runs the menu choice before a transfer, checks that a directory is configured, and turns minutes
  * and byte counts into charges and display text. The functions do not call one another; what they
  * share is Run, which supplies the port, pending keys, line speed and time account. Menu choices
- * are taken from the front of Run.PendingInput.
+ * are taken from the front of Run.PendingInput, as a hot key or as an item's label spelled out.
  */
 #include "ui/transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/log.h"
@@ -24,6 +26,52 @@
   return text;
 }
 
+// What the front of Run.PendingInput asks of a menu.
+struct TypedChoice {
+  std::size_t Item = 0;    // the item whose label is spelled out, 0 when none is
+  std::size_t Length = 1;  // characters the choice takes up
+};
+
+// How many characters at the front of pending spell label, in full or cut after one of its words;
+// 0 when they do not. The spelling must end at a blank or at the end of pending, so that hot keys
+// typed in a row are not mistaken for a short label.
+std::size_t SpelledLength(std::string_view pending, std::string_view label) {
+  std::string name = UpperText(label);
+  for (;;) {
+    if (pending.substr(0, name.size()) == name &&
+        (pending.size() == name.size() || pending[name.size()] == ' ')) {
+      return name.size();
+    }
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return 0;
+    name.resize(blank);
+  }
+}
+
+// The longest spelling among the items shown; a single key when no label is spelled out.
+TypedChoice ReadChoice(const MenuSpec& menu) {
+  TypedChoice choice;
+  const std::size_t count = std::min<std::size_t>(menu.Count, menu.Items.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = SpelledLength(Run.PendingInput, menu.Items[i].str());
+    if (length > choice.Length) {
+      choice.Item = i;
+      choice.Length = length;
+    }
+  }
+  return choice;
+}
+
+// Needed before ShowMenu, not after it: input of blanks alone must make the menu ask again, while
+// input found empty after the menu means Enter.
+void DropBlanks() { Run.PendingInput.erase(0, Run.PendingInput.find_first_not_of(' ')); }
+
+// Takes the whole choice and the blanks behind it, so that the next command comes first.
+void TakeChoice(const TypedChoice& choice) {
+  Run.PendingInput.erase(0, choice.Length);
+  DropBlanks();
+}
+
 }  // namespace
 
 bool TransferMenuLoop(const MenuSpec& menu, const std::string& help_path, bool offer_copy,
@@ -39,32 +87,36 @@
     }
   };
   *copy = false;
+  DropBlanks();
   ShowMenu(port, menu);
   int invalid = 0;
   bool result = false;
   for (;;) {
     char key = Run.PendingInput.empty() ? '\r' : Run.PendingInput[0];
-    // Tested before "A" and "C", so a first item starting with either letter wins and leaves *copy
-    // false. No pending input counts as Enter.
-    if (key == '\r' || key == go_key) {
+    const TypedChoice choice = ReadChoice(menu);
+    // Tested before "A" and "C", so a first item starting with either letter wins the single key
+    // and leaves *copy false. Another item's label spelled out is not taken for the first item.
+    // No pending input counts as Enter.
+    if (key == '\r' || (key == go_key && choice.Item == 0)) {
       // Taken, so that the choice does not reach the next menu.
-      DropFirstPending();
+      TakeChoice(choice);
       result = true;
       break;
     }
     if (key == 'A') {
-      DropFirstPending();
+      TakeChoice(choice);
       result = false;
       break;
     }
     if (key == 'C' && offer_copy) {
-      DropFirstPending();
+      TakeChoice(choice);
       result = true;
       *copy = true;
       break;
     }
     if (key == '?') {
-      DropFirstPending();
+      // Commands typed behind the "?" stay pending and answer the menu after the help.
+      TakeChoice(choice);
       ShowTextFile(port, true, help_path);
     } else {
       CountInvalid(&invalid);
